When two open datafiles have the same file name but sit in different folders, the Windows menu lists them with identical titles, so the user has to guess which item brings up which file. Items that share a title this way should also show the folder their file is in. Items whose title is unambiguous should look as they do today.

updateWindowsMenu collects the shown windows of the open documents and titles each item with windowTitle() after taking out the "[*]" placeholder. Nothing else goes into the text. The window title most likely carries just the file name, so two datafiles called Clients.qmx in different folders produce two items that read the same. The check mark helps a little, as it marks the current window, but with three such files it says nothing about the other two.

The document knows the answer, since HXDocument::fileName() is an absolute path and is empty for an untitled document. The collecting loop has the document at hand but keeps only the window, so I record the file there. I also gather, per title, the distinct files that use it. A folder is added only when a title has more than one file behind it. Adding the folder to every item would be simpler, but it would make the menu wide for the usual case of distinct names and change texts that are already clear. I show the whole folder path instead of its last component, because /a/Work and /b/Work would otherwise still look alike. The home folder is shortened to "~" to keep the text reasonable.

Take a home folder of /home/me, with /home/me/Work/Clients.qmx and /home/me/Private/Clients.qmx open and both windows titled "Clients.qmx[*]". At present both items read "Clients.qmx". With the new code they read "Clients.qmx — ~/Work" and "Clients.qmx — ~/Private". If Suppliers.qmx is open as well, its title has one file behind it, so its item stays "Suppliers.qmx".

Some cases need care. Two windows of one document may share a title, but the folder would be the same for both, so counting distinct files and not windows leaves them alone. An untitled document has no folder; if its title equals that of a saved file, the saved one gets its folder and the untitled one stays bare, which still tells them apart. A folder name may contain "&", which a menu reads as a mnemonic marker, so I double it in the folder text; the title itself is passed on as before. The comparison has to use the title without the placeholder, the same text the item shows, so both places take it from one small helper.

The menu is rebuilt each time, so a Save As or a closed window needs no extra handling: the next rebuild counts afresh. A test should open two files of one name from two folders and check that the item texts differ and contain the folders, then close one and check that the other's item goes back to the plain title. It should also pin that two windows on one file get no folder, and that choosing an item still raises the right window.

@@ -44,6 +44,26 @@
 
 namespace {
 const QString dialingSetListKey = QStringLiteral("DialingSetList");
+
+// A window's title as the Windows menu lists it. "[*]" is Qt's placeholder for the modified mark,
+// and windowTitle() returns it unreplaced.
+QString menuTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    return title;
+}
+
+// The folder of `file` as menu text: the home folder is shortened to "~", and "&" is doubled, as a
+// menu would take a single one for a mnemonic.
+QString menuFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 MainController::MainController(QObject *parent)
@@ -497,10 +517,18 @@
     // Qt counts a minimised window as visible, so those are listed too, while hidden ones are not.
     // The contains test keeps a window shared by two controllers from appearing twice.
     QList<QWidget *> windows;
+    // The distinct files behind each title: with more than one, the items need their folders.
+    QHash<QWidget *, QString> files;
+    QHash<QString, QStringList> filesByTitle;
     for (HXDocument *document : HXDocumentController::sharedDocumentController().documents())
         for (HXWindowController *controller : document->windowControllers())
-            if (QWidget *window = controller->window(); window && window->isVisible() && !windows.contains(window))
+            if (QWidget *window = controller->window(); window && window->isVisible() && !windows.contains(window)) {
                 windows.append(window);
+                files.insert(window, document->fileName());
+                QStringList &sharing = filesByTitle[menuTitle(window)];
+                if (!sharing.contains(document->fileName()))
+                    sharing.append(document->fileName());
+            }
     if (windows.isEmpty())
         return;
 
@@ -515,10 +543,11 @@
     separator->setSeparator(true);
     menu->addAction(separator);
     for (QWidget *window : std::as_const(windows)) {
-        QString title = window->windowTitle();
-        // "[*]" is Qt's placeholder for the modified mark, and windowTitle() returns it
-        // unreplaced.
-        title.remove(QLatin1String("[*]"));
+        QString title = menuTitle(window);
+        // An untitled document has no file and so no folder to show.
+        const QString file = files.value(window);
+        if (!file.isEmpty() && filesByTitle.value(title).size() > 1)
+            title += QStringLiteral(" \u2014 ") + menuFolder(file);
         auto *item = new QAction(title, m_windowItems);
         item->setCheckable(true);
         item->setChecked(window == current);
